When a cooking method or farm area number has no entry in its lookup table, the exception carries only the standard library's own text. Its message should name the kind of number, the offending value and the accepted range, so that wrong content data can be traced from a failing test.

Both methodName and categoryOfArea cast their int argument to size_t and hand it to std::array::at(). A bad number does throw std::out_of_range, but the message is whatever the standard library writes. It cannot say whether a method or an area was wrong, and a negative argument has already become a huge unsigned index by then. This matters because the hint tests call methodName with the method of a catalog sweet. If that number is bad, the exception leaves the EXPECT_EQ before its "sweet" label is printed, so the exception text is probably the main clue.

I want the check to see the number while it is still an int, so that -1 is reported as -1. A small file-local template, entryAt, can take the table, the index and a word for the kind of number. It derives the upper bound from the array size, so the message stays right if a table grows. Catching the exception from at() and rethrowing would also work, but it is more roundabout than testing the bounds once. Writing the check out in both functions would duplicate the message.

The exception type stays std::out_of_range, so code that catches it by type is unaffected. Valid numbers return the same entries, and methodName still returns a reference into its static table. Method 0 remains accepted and gives the blank slot, which is why the reported range for methods starts at 0. The comment about the cast in methodName no longer holds there, so that explanation moves to the helper in a corrected form.

Today methodName(6) throws with library wording; afterwards the message is "method 6 is outside 0 to 5". Likewise, categoryOfArea(-1) goes from a complaint about a converted index to "area -1 is outside 0 to 4", while categoryOfArea(3) gives 1 before and after. A test should pin down the exception type and message just below and just above each range, plus the first and last valid index of each table.

@@ -7,25 +7,41 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace rules {
 
+namespace {
+
+// The table's entry at the index. The bounds are checked before the cast, so that the message
+// can give a negative number as it was passed; `what` says which kind of number it is.
+template <typename T, size_t N>
+const T& entryAt(const std::array<T, N>& table, int index, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= N) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(N - 1));
+    }
+    return table[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 const Texts& methodName(int method) {
-    // Slot 0 is blank so that methods 1 to 5 index directly. A negative method becomes a huge
-    // index after the cast, and at() throws.
+    // Slot 0 is blank so that methods 1 to 5 index directly.
     static const std::array<Texts, 6> names = {Texts{"", "", ""},
                                                Texts{"冷やす", "冷藏", "冷藏"},
                                                Texts{"そのまま", "原樣", "原样"},
                                                Texts{"焼く", "烘烤", "烘烤"},
                                                Texts{"揚げる", "油炸", "油炸"},
                                                Texts{"飲み物", "飲品", "饮品"}};
-    return names.at(static_cast<size_t>(method));
+    return entryAt(names, method, "method");
 }
 
 int categoryOfArea(int area) {
     // Indexed by area from 0: area 0 gives category 2, area 3 gives category 1.
     static const std::array<int, 5> categories = {2, 3, 4, 1, 5};
-    return categories.at(static_cast<size_t>(area));
+    return entryAt(categories, area, "area");
 }
 
 const std::map<int, int>& firstHarvest() {
